The lever pull and the reel loop of the spin animation each carry their own copy of the pacing rule. Both test whether a step is due, restart the count, and work out separately when to wake. The number of lever steps is also a bare 8, repeated in the pull and in the climb back. Changing the pacing therefore means changing several expressions that must agree, and a slip makes the spin stutter or wait for the wrong moment. State the pacing rule and the lever step count once each, and have both phases follow them. Playback must stay exactly as it is: same drawing, sounds, clock readings, waits and closing behaviour.

Both phases of the animation run on the same rule. They remember when the previous step started in a local `t`, read the clock into `now`, and take a step when `now > t + game_.state.frameDelay`. If no step is due, they wait until `t + game_.state.frameDelay + 1`. `AnimateSpin` and `PullLever` each spell this out in full, so the condition exists twice and the matching deadline exists twice.

The awkward part is that the condition and the deadline are two forms of one fact. The `+ 1` in the deadline is there only because the comparison is strict. If someone changes `>` to `>=` in one loop and forgets the deadline, that loop sleeps a millisecond too long on every step. If someone drops the `+ 1` instead, the loop wakes before the step is due and has to wait again. Nothing in the present code ties the two together, and the same slip can be made separately in each phase.

I want a small timer class local to this source file, which holds the start of the last step and answers three questions: is a step due, when did the last one start, and when is the next one due. The due test compares the clock reading with the next-step time itself, so the strict comparison and the `+ 1` collapse into one expression. Times are whole milliseconds, so `now < start + delay + 1` is exactly the negation of `now > start + delay`.

With the "Fast" speed `frameDelay` is 25. Say a step starts at 1000. Today a reading of 1025 fails `1025 > 1025`, so the loop waits for 1026, and a reading of 1026 passes. With the timer, the next step is at 1026, so 1025 is below it and not due, while 1026 is due. If the thread is held up and the next reading is 1100, `t` becomes 1100 today and the following deadline is 1126. The timer also restarts from the reading, not from the missed deadline, so it gives 1126 as well and does not rush to catch up.

The end of the reel loop needs care. After the last frame the pump is called with `now` as the deadline, so that events run once without waiting. The loop can only reach `kLastPlayedFrame` in an iteration that has just taken a step, and that iteration has set `t = now`. The start of the last step is therefore the same value as `now`. If the last frame is drawn on a reading of 5000, both forms pass 5000. That lets the timer hand out the step start, and the loop no longer needs its own copy of the reading.

The number and order of clock readings also matter, because the recorders in the tests note calls in order and a fake clock may advance on every reading. The timer reads the clock once when it is constructed and once per due test, which matches the present loops. In `AnimateSpin` I construct it before the opening reel tick, where `t` is initialised today. I also want `frameDelay` read from the state at each use, as it is now, not copied at construction. Window events run during the reel loop, and a copied delay would hide any change made to the setting there.

`PullLever` becomes easier to read once the timer exists. Its `for` header has no increment today, and the body increments `k` and uses `continue` to skip the sleep. I turn that into a plain loop over the steps with an inner loop that sleeps until the step is due. The closing check still follows each sleep and nothing else, so a closed window still leaves the pull at the same point. The sequence of copies and the `Present` per step stay as they are.

The literal 8 belongs to the same agreement between the phases. The pull ends with the lever eight steps down, and `DrawFrame` starts from there with `8 - frame` and stops after frame 8. If only the pull's limit changed, the lever would jump at frame 0. A named step count beside `kLeverStep` keeps the end of the pull and the start of the climb together. I considered a shared function that takes a callback for drawing and waiting, but the phases wait differently: one sleeps without events and the other runs them once per iteration, even after a drawn frame. A callback would have to hide that difference, whereas a timer leaves it in plain sight in each loop.

The interface in the header does not change, so whoever builds a `ReelAnimator` notices nothing. A test should pin the boundary with a fake clock: no step at exactly `frameDelay` after the last one, and a step one millisecond later. It should also check that a late step sets the next deadline from the late reading, that the last pump call gets a deadline equal to the last step's reading, and that closing during a sleep of the pull ends it without another copy.

@@ -9,9 +9,32 @@
 constexpr int kLeverX = layout::kLever.x;
 constexpr int kLeverTop = layout::kLever.y;
 constexpr int kLeverStep = layout::kLeverStep;
+constexpr int kLeverSteps = 8;  // how far the pull brings the lever down, and the climb starts from
 constexpr int kLeverWidth = layout::kLever.width;
 constexpr int kReelWidth = layout::kReelWidth;
 constexpr int kReelHeight = layout::kReelHeight;
+
+// Paces the steps of an animation: a step is due once the clock has passed the start of the
+// previous one by more than frameDelay. The delay is read from the state each time it is needed.
+class StepTimer {
+ public:
+  StepTimer(Clock& clock, const GameState& state) : clock_(clock), state_(state), start_(clock.NowMs()) {}
+
+  // Reads the clock once. When a step is due, the next one is timed from that reading.
+  bool StepDue() {
+    const int64_t now = clock_.NowMs();
+    if (now < NextStepMs()) return false;
+    start_ = now;
+    return true;
+  }
+  int64_t StepStartMs() const { return start_; }
+  int64_t NextStepMs() const { return start_ + state_.frameDelay + 1; }
+
+ private:
+  Clock& clock_;
+  const GameState& state_;
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -21,43 +44,34 @@
   if (game_.Closing()) return;
 
   int frame = -1;
-  int64_t t = ports.clock->NowMs();
+  StepTimer timer(*ports.clock, game_.state);
   ports.sounds->PlayReelTick();
   while (frame < kLastPlayedFrame) {
-    const int64_t now = ports.clock->NowMs();
-    if (now > t + game_.state.frameDelay) {
-      t = now;
-      ++frame;
-      DrawFrame(frame);
-    }
+    if (timer.StepDue()) DrawFrame(++frame);
     // After the last frame the events run once more without waiting: the spin goes on at once.
-    ports.pump->RunEventsOnce(frame < kLastPlayedFrame ? t + game_.state.frameDelay + 1 : now);
+    ports.pump->RunEventsOnce(frame < kLastPlayedFrame ? timer.NextStepMs() : timer.StepStartMs());
     if (game_.Closing()) return;
   }
 }
 
 void ReelAnimator::PullLever() {
   Ports& ports = game_.ports;
-  int64_t t = ports.clock->NowMs();
-  for (int k = 1; k <= 8;) {
-    const int64_t now = ports.clock->NowMs();
-    if (now > t + game_.state.frameDelay) {
-      t = now;
-      canvas_.Copy(SpinPicture::LeverBlank, 0, kLeverWidth, 70, kLeverX, kLeverTop + kLeverStep * (k - 1));
-      canvas_.Copy(SpinPicture::Lever, 0, kLeverWidth, 70, kLeverX, kLeverTop + kLeverStep * k);
-      canvas_.Present();
-      ++k;
-      continue;
+  StepTimer timer(*ports.clock, game_.state);
+  for (int k = 1; k <= kLeverSteps; ++k) {
+    while (!timer.StepDue()) {
+      ports.pump->SleepUntil(timer.NextStepMs());
+      if (game_.Closing()) return;
     }
-    ports.pump->SleepUntil(t + game_.state.frameDelay + 1);
-    if (game_.Closing()) return;
+    canvas_.Copy(SpinPicture::LeverBlank, 0, kLeverWidth, 70, kLeverX, kLeverTop + kLeverStep * (k - 1));
+    canvas_.Copy(SpinPicture::Lever, 0, kLeverWidth, 70, kLeverX, kLeverTop + kLeverStep * k);
+    canvas_.Present();
   }
 }
 
 void ReelAnimator::DrawFrame(int frame) {
   const GameState& s = game_.state;
-  if (frame <= 8) {
-    canvas_.Copy(SpinPicture::Lever, 0, kLeverWidth, 90, kLeverX, kLeverTop + kLeverStep * (8 - frame));
+  if (frame <= kLeverSteps) {
+    canvas_.Copy(SpinPicture::Lever, 0, kLeverWidth, 90, kLeverX, kLeverTop + kLeverStep * (kLeverSteps - frame));
   }
   const bool trivia = s.gameMode == GameMode::SlotAndTrivia;
   for (int r = 0; r < kReelCount; ++r) {
